Checking a batch of results against its pictures gets slow as the batch grows. CheckNoResultReplacesAnInput asks the file system about both files again for every pair of output and input, so a run over many pictures spends its start-up repeating the same lookups, which is worst on a network disk. Please make the number of file system lookups grow with the number of outputs plus inputs, not with their product. The answers, the pair that is reported first and the message texts must stay as they are, and so must what ResultWouldReplaceInput returns for a single pair.

CheckNoResultReplacesAnInput runs two nested loops and calls ResultWouldReplaceInput for each pair. That function starts from two path strings every time. It calls stat on the input, or fstat when the input is "-", and then does the same for the output. If either file is missing and neither is a standard stream, it also calls Place on both paths. Nothing learned about a file in one pair is kept for the next, so the file system work is proportional to outputs times inputs.

The expensive branch is also the usual one. The host program passes its whole list of sheets and its whole list of pictures, and on a first run the sheets probably do not exist yet. The output stat then fails, and each pair falls through to comparing places. Place has to resolve a real directory, so it probably costs several system calls by itself. The JPEG reader passes a single output with all its pictures, and there the output is looked up again for each picture.

Take 100 existing pictures and 100 new sheet names with no clash. The present lines go through 10,000 pairs, which makes 20,000 stat calls and 20,000 calls to Place. If each file is looked up once, the same batch needs 200 stat calls and 200 calls to Place. The 10,000 comparisons remain, but each one is a string comparison in memory, which is negligible beside a system call.

I therefore want to separate looking a file up from comparing two files. A small struct, NamedFile, holds the path, whether the file was found, its stat result and its place. LookUp fills in all of these except the place, and it takes the descriptor to use when the path is "-", because that means standard input on one side and standard output on the other. WouldReplace applies the present rules in their present order: an input that is found but is not a regular file gives false, two found files are compared by SameFile, a standard stream gives false, and otherwise the places decide.

The place should not be worked out in LookUp. When both files exist, SameFile settles the question and the place is never needed, so computing it up front would make a rerun over existing sheets slower than necessary. PlaceOf computes it on first use and stores it in the struct, which is why WouldReplace takes its arguments by non-const reference. An empty string marks a place that is not known yet. If Place ever returned an empty string it would simply be called again, which costs time but does not change the answer.

I considered a hash table keyed by device and inode, which would also remove the quadratic number of comparisons. It would need a second table for places, and it would have to reproduce which pair is found first, since the message depends on both i and j. Keeping the nested loops preserves that order without extra logic. With outputs a-sheet.png and b-sheet.png, inputs a.png and a-sheet.png, and a-sheet.png present as a regular file, the first clash is still at i = 0, j = 1, and the error still names that pair. The present lines make four lookups to get there, while the new ones make three: two for the inputs and one for the first output.

Two small costs come with this. All inputs are looked up before the first comparison, so a clash in the very first pair no longer avoids the remaining input lookups. ResultWouldReplaceInput now also looks up the output when the input is a device or a pipe, where it returns early today. That is one extra stat, and the result is still false. The input information is also a snapshot taken at the start of the check. A file that changes while the check runs could already slip past the present loop, so callers lose no guarantee they had.

ResultWouldReplaceInput should use the same helpers, so that the single-pair answer and the batch answer cannot drift apart. Tests should pin the results and not the number of system calls: a batch with several missing outputs where a later one reaches an input through a symbolic link, a batch mixing existing and missing files, and a batch with two clashes that must report the earlier pair. Each of these would expose a stored place or stat result being used for the wrong file.

@@ -70,6 +70,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An output or input as the file system knows it, looked up once however many
+// files it is compared with. Its place stays empty until PlaceOf needs it.
+struct NamedFile {
+  std::string path;
+  bool found = false;
+  struct stat info {};
+  std::string place;
+};
+
+// standardDescriptor is what "-" stands for on this file's side.
+NamedFile LookUp(const std::string& path, int standardDescriptor) {
+  NamedFile file;
+  file.path = path;
+  file.found = (path == kStandardStream ? fstat(standardDescriptor, &file.info) : stat(path.c_str(), &file.info)) == 0;
+  return file;
+}
+
 // Whether info is the file that standard output already writes to: then it is
 // written there, since a socket cannot be opened again by its name.
 bool IsStandardOutput(const struct stat& info) {
@@ -185,6 +202,20 @@
   return std::string(real) + "/" + name;
 }
 
+const std::string& PlaceOf(NamedFile& file) {
+  if (file.place.empty()) file.place = Place(file.path);
+  return file.place;
+}
+
+bool WouldReplace(NamedFile& output, NamedFile& input) {
+  // Only a regular file is ever read as a picture; a terminal that is both
+  // standard input and output is no file to overwrite.
+  if (input.found && !S_ISREG(input.info.st_mode)) return false;
+  if (input.found && output.found) return SameFile(input.info, output.info);
+  if (input.path == kStandardStream || output.path == kStandardStream) return false;
+  return PlaceOf(input) == PlaceOf(output);
+}
+
 }  // namespace
 
 int WriteResultFile(const std::string& path, const void* bytes, std::size_t length, const char* what,
@@ -228,24 +259,20 @@
 }
 
 bool ResultWouldReplaceInput(const std::string& output, const std::string& input) {
-  struct stat in {};
-  const bool inputFound = input == kStandardStream ? fstat(STDIN_FILENO, &in) == 0 : stat(input.c_str(), &in) == 0;
-  // Only a regular file is ever read as a picture; a terminal that is both
-  // standard input and output is no file to overwrite.
-  if (inputFound && !S_ISREG(in.st_mode)) return false;
-  struct stat out {};
-  const bool outputFound =
-      output == kStandardStream ? fstat(STDOUT_FILENO, &out) == 0 : stat(output.c_str(), &out) == 0;
-  if (inputFound && outputFound) return SameFile(in, out);
-  if (input == kStandardStream || output == kStandardStream) return false;
-  return Place(input) == Place(output);
+  NamedFile inputFile = LookUp(input, STDIN_FILENO);
+  NamedFile outputFile = LookUp(output, STDOUT_FILENO);
+  return WouldReplace(outputFile, inputFile);
 }
 
 int CheckNoResultReplacesAnInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
                                  const char* what, const char* inputKind, std::string& error) {
+  std::vector<NamedFile> inputFiles;
+  inputFiles.reserve(inputs.size());
+  for (const std::string& input : inputs) inputFiles.push_back(LookUp(input, STDIN_FILENO));
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    NamedFile outputFile = LookUp(outputs[i], STDOUT_FILENO);
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      if (!ResultWouldReplaceInput(outputs[i], inputs[j])) continue;
+      if (!WouldReplace(outputFile, inputFiles[j])) continue;
       const std::string shownOutput = outputs[i] == kStandardStream ? "standard output" : Quoted(outputs[i]);
       if (i == j || outputs.size() == 1) {
         error = std::string(what) + " would overwrite the " + inputKind + ": " + shownOutput + " is the file " +
